FindCaller gets nothing to work with from a minidump written with full memory. Such a dump keeps the process's memory in its 64-bit memory list, which ReadMiniDump passes over, and a thread's own stack record may be empty or give offset 0.

Please have ReadMiniDump take in the 64-bit memory list too, as far as DumpMemory's 32-bit offsets reach, so that the faulting thread's stack can be scanned. A list or range that leaves the file must refuse the dump, as with the other streams. A stack or range at offset 0 must not be recorded as memory.

ReadMiniDump fills facts.memory from two sources only: the stack named by each thread record, and the ranges of the memory list, which is stream type 5. FindCaller depends on those ranges, because it has to turn the stack pointer into a position in the dump. If no recorded range holds the stack pointer, it has nothing to scan.

A dump written with full memory stores its ranges differently. It uses the 64-bit memory list, stream type 9, and the enum of stream types ends at kSystemInfo = 7. The conditional chain that picks a slot therefore gives nullptr for type 9, and the loop moves on. Nothing fails and nothing is reported: the facts simply come back without the memory that the dump does contain.

The thread records do not make up for this. In a full-memory dump a stack record may have size zero, since its bytes are already in the big list, and the present loop leaves empty stacks out. A record may also state a size but leave its offset at 0. The present check accepts that whenever the file is at least as long as the stack, so the range is pushed with rva 0, and the bytes taken for the stack are then the dump's own header and directory.

A concrete case shows the effect. Suppose the stack pointer is 0x20001000, the thread's stack record is empty, and the 64-bit list has a base offset of 0x1000 and two ranges: 0x2000 bytes at address 0x10000000 and 0x4000 bytes at 0x20000000. Today facts.memory stays empty, so there is no caller to find. With the list read, the first range gets rva 0x1000 and the second gets rva 0x3000. The stack pointer is 0x1000 into the second range, so the scan starts at file offset 0x4000.

The layout is the reason this list needs a reader of its own. The ordinary list has a 32-bit count and gives an offset in every record. The 64-bit list starts with a 64-bit count and one 64-bit base offset, 16 bytes together, and each 16-byte record holds only an address and a size. The ranges' bytes follow one another from the base, so the offset of a range is the base plus the sizes of all ranges before it. ListFits reads a 32-bit count from a 4-byte header, so bending it to serve both forms would make it harder to follow than a separate check.

The count check needs care, because a 64-bit count times 16 can wrap. A count of 2 to the power of 60 would give a product of zero and pass a test written like the one in ListFits. I therefore divide instead: the count may not exceed the stream size less 16, divided by 16. A stream of 48 bytes then allows two records, and a count of three is refused. The stream is tested for holding its 16-byte header before the subtraction, so that cannot wrap either.

The running offset is safe for a similar reason. Each range is tested with Inside before its size is added, so the offset never passes the end of the file and the sum cannot wrap. It must advance by the full size in the record, even when the range is not kept, otherwise every later range would point at the wrong bytes.

DumpMemory is declared in the header with a 32-bit size and a 32-bit rva, and I leave that declaration alone. A range that starts beyond the reach of a 32-bit offset is still bounds-checked, but it cannot be recorded. A range longer than a 32-bit size is cut to UINT32_MAX bytes. Splitting it instead would gain nothing: its offset is at least 1, so whatever follows the first UINT32_MAX bytes starts at an offset that no longer fits in 32 bits.

All three sources now need the same steps: check the range, decide whether it is worth keeping, and store it. At present the check is a lambda over a DumpMemory, which is already narrowed to 32 bits and so comes too late for 64-bit values. I replace it with one helper, AddMemory, that takes the address, size and offset as 64-bit values, calls Inside on them first, and narrows only afterwards. The rule about offset 0 lives there too, so it holds for thread stacks and for both lists.

The order of those steps matters for what is refused today. The bounds check comes before the tests for an empty range and for offset 0, so a stack with rva 0 and a size larger than the file still refuses the dump with the same message. An empty range whose offset lies past the end is still refused as well. The only difference for thread stacks and the ordinary list is that a non-empty range at offset 0 which does fit the file is no longer recorded, and no genuine range can have its bytes there because the signature stands at that place.

With a third source, ReadMiniDump would grow by another loop of the same shape. I move the thread and memory-list loops into functions beside the new one, each taking the byte view, the stream, the facts and the failure text. The tail of ReadMiniDump then shows just the order in which memory is gathered. The existing failure texts stay as they are. The module loop can remain where it is, since it adds no memory.

That order is deliberate: thread stacks first, then the ordinary list, then the 64-bit list. The present comment notes that a stack is found first when both it and the memory list hold the stack pointer, and I keep that property. A dump with no type 9 stream and no range at offset 0 gets the same entries in facts.memory, in the same order, as today.

One consequence is visible to callers. A type 9 entry is skipped today before its bounds check, so a full-memory dump cut off halfway can be accepted. Now the list must lie inside the file, and so must each range it names. That agrees with the header's promise that dumps whose writer was ended partway are refused before DbgHelp walks them. The raw memory probably stands at the end of such a file, which makes it the first part to be lost.

Tests should pin down the two-range example, including the rva of 0x3000, because that value proves the offsets accumulate. They should also cover a count one too large for its stream, a count large enough to wrap a multiplication, a last range that runs one byte past the end, and a zero-sized range between two others. A thread stack with a size but offset 0 belongs there too, with the true bytes in the 64-bit list, so that the test fails if the header is ever scanned as a stack. The existing fuzz target already passes whole inputs through ReadMiniDump and FindCaller, so it reaches the new reader once an input carries a type 9 entry.

@@ -1,13 +1,15 @@
 /*
- * Reads a minidump's header, directory and its thread, module, memory, exception and system-info
- * streams through a bounds-checked byte view, refusing the dump at the first offset or count that
- * leaves the buffer. ReadMiniDump fills MiniDumpFacts, and ModuleAt, IsSystemModule and FindCaller
+ * Reads a minidump's header, directory and its thread, module, memory, 64-bit memory, exception and
+ * system-info streams through a bounds-checked byte view, refusing the dump at the first offset or
+ * count that leaves the buffer. The 64-bit memory list is where a dump written with full memory
+ * keeps its stacks. ReadMiniDump fills MiniDumpFacts, and ModuleAt, IsSystemModule and FindCaller
  * then work on those facts. FindCaller must be given the same bytes ReadMiniDump read, because the
  * facts keep only offsets (rva) into them. It scans the memory range holding the stack pointer
  * upwards for the first value that lands in a module IsSystemModule does not claim.
  */
 #include "client/MiniDump.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvarine::client {
@@ -34,6 +36,7 @@
     kMemoryList = 5,
     kException = 6,
     kSystemInfo = 7,
+    kMemory64List = 9,
 };
 
 // Record sizes of the thread, module and memory lists, which ListFits multiplies by the count, and
@@ -42,6 +45,10 @@
 constexpr size_t kModuleBytes = 108;
 constexpr size_t kMemoryBytes = 16;
 constexpr size_t kExceptionBytes = 168;
+// The 64-bit memory list starts with a 64-bit count at 0 and the 64-bit offset of the first range's
+// bytes at 8; each record after that holds a range's address at 0 and its size at 8.
+constexpr size_t kMemory64HeaderBytes = 16;
+constexpr size_t kMemory64Bytes = 16;
 // Values of the system-info stream's first 16-bit field; any other value refuses the dump.
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint16_t kArchitectureIntel = 0;
@@ -106,6 +113,89 @@
     return uint64_t(count) * recordBytes <= stream.size - 4;
 }
 
+// Records one range of the dumped process's memory, from a thread's stack or either memory list.
+// False when the bytes it claims lie outside the file; even at size zero its offset may not pass
+// the end.
+bool AddMemory(const CBytes& bytes, uint64_t start, uint64_t size, uint64_t rva, MiniDumpFacts& facts)
+{
+    if (!bytes.Inside(rva, size))
+        return false;
+    // Empty ranges are left out of facts.memory, so FindCaller never meets one. Offset 0 is the
+    // dump's own header: a stack that names it has its bytes elsewhere, in a memory list. An offset
+    // beyond 32 bits has no place in DumpMemory.
+    if (size == 0 || rva == 0 || rva > UINT32_MAX)
+        return true;
+    DumpMemory memory;
+    memory.start = start;
+    // What is cut off here would start at an offset beyond 32 bits, so no usable part is lost.
+    memory.size = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+    memory.rva = uint32_t(rva);
+    facts.memory.push_back(memory);
+    return true;
+}
+
+bool ReadThreads(const CBytes& bytes, const SStream& stream, MiniDumpFacts& facts, std::string& failure)
+{
+    uint32_t count = 0;
+    if (!ListFits(bytes, stream, kThreadBytes, count)) {
+        failure = "its thread list does not fit its stream";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t(stream.rva) + 4 + uint64_t(i) * kThreadBytes;
+        // Thread ids are kept for every record, even for those whose stack is empty.
+        facts.threads.push_back(bytes.U32(at));
+        if (!AddMemory(bytes, bytes.U64(at + 24), bytes.U32(at + 32), bytes.U32(at + 36), facts)) {
+            failure = "a thread's stack lies outside the file";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadMemoryList(const CBytes& bytes, const SStream& stream, MiniDumpFacts& facts, std::string& failure)
+{
+    uint32_t count = 0;
+    if (!ListFits(bytes, stream, kMemoryBytes, count)) {
+        failure = "its memory list does not fit its stream";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t(stream.rva) + 4 + uint64_t(i) * kMemoryBytes;
+        if (!AddMemory(bytes, bytes.U64(at), bytes.U32(at + 8), bytes.U32(at + 12), facts)) {
+            failure = "a memory range lies outside the file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list of a dump written with full memory. Its records carry no offsets: the ranges' bytes
+// follow one another from the base offset. Example: base 0x1000 and sizes 0x2000 and 0x4000 put the
+// second range's bytes at 0x3000.
+bool ReadMemory64List(const CBytes& bytes, const SStream& stream, MiniDumpFacts& facts, std::string& failure)
+{
+    // Zero when the stream is too small for its header; the size test below refuses it then.
+    const uint64_t count = stream.size < kMemory64HeaderBytes ? 0 : bytes.U64(stream.rva);
+    // Divided rather than multiplied, since a 64-bit count times the record size could wrap.
+    if (stream.size < kMemory64HeaderBytes || count > (stream.size - kMemory64HeaderBytes) / kMemory64Bytes) {
+        failure = "its 64-bit memory list does not fit its stream";
+        return false;
+    }
+    uint64_t rva = bytes.U64(uint64_t(stream.rva) + 8);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t(stream.rva) + kMemory64HeaderBytes + i * kMemory64Bytes;
+        const uint64_t size = bytes.U64(at + 8);
+        if (!AddMemory(bytes, bytes.U64(at), size, rva, facts)) {
+            failure = "a memory range lies outside the file";
+            return false;
+        }
+        // The range was found inside the file, so the sum cannot wrap.
+        rva += size;
+    }
+    return true;
+}
+
 char16_t Lower(char16_t c)
 {
     // Only ASCII letters are changed; every other unit stays as it is.
@@ -129,7 +219,8 @@
 
 // Resets facts first; on a failure they hold whatever was read before the failing check, and
 // failure names the part that lay outside. Streams are read in the order exception, system info,
-// modules, threads, memory list, each only after its offsets and counts are checked.
+// modules, threads, memory list, 64-bit memory list, each only after its offsets and counts are
+// checked.
 bool ReadMiniDump(const uint8_t* data, size_t size, MiniDumpFacts& facts, std::string& failure)
 {
     facts = MiniDumpFacts();
@@ -149,7 +240,7 @@
 
     // The first stream of each type counts, as DbgHelp's reader has it; each
     // must lie whole inside the file, wherever it is.
-    SStream threadList, moduleList, memoryList, exception, systemInfo;
+    SStream threadList, moduleList, memoryList, memory64List, exception, systemInfo;
     for (uint32_t i = 0; i < streams; ++i) {
         const uint64_t entry = directory + uint64_t(i) * kDirectoryEntryBytes;
         const uint32_t type = bytes.U32(entry);
@@ -157,12 +248,13 @@
         stream.size = bytes.U32(entry + 4);
         stream.rva = bytes.U32(entry + 8);
         stream.found = true;
-        SStream* slot = type == kThreadList   ? &threadList
-                        : type == kModuleList ? &moduleList
-                        : type == kMemoryList ? &memoryList
-                        : type == kException  ? &exception
-                        : type == kSystemInfo ? &systemInfo
-                                              : nullptr;
+        SStream* slot = type == kThreadList     ? &threadList
+                        : type == kModuleList   ? &moduleList
+                        : type == kMemoryList   ? &memoryList
+                        : type == kMemory64List ? &memory64List
+                        : type == kException    ? &exception
+                        : type == kSystemInfo   ? &systemInfo
+                                                : nullptr;
         // Unknown types and later duplicates are skipped before the bounds check, so only the
         // streams that are kept must lie inside the file.
         if (!slot || slot->found)
@@ -244,52 +336,14 @@
         }
     }
 
-    // Used for stacks and memory ranges alike: the bytes a range claims must lie inside the file,
-    // and even at size zero its offset may not pass the end.
-    const auto memoryInside = [&](const DumpMemory& memory) { return bytes.Inside(memory.rva, memory.size); };
-    if (threadList.found) {
-        if (!ListFits(bytes, threadList, kThreadBytes, count)) {
-            failure = "its thread list does not fit its stream";
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = threadList.rva + 4 + uint64_t(i) * kThreadBytes;
-            // Thread ids are kept for every record, even for those whose stack is empty.
-            facts.threads.push_back(bytes.U32(at));
-            DumpMemory stack;
-            stack.start = bytes.U64(at + 24);
-            stack.size = bytes.U32(at + 32);
-            stack.rva = bytes.U32(at + 36);
-            if (!memoryInside(stack)) {
-                failure = "a thread's stack lies outside the file";
-                return false;
-            }
-            // Empty ranges are left out of facts.memory, so FindCaller never meets one.
-            if (stack.size)
-                facts.memory.push_back(stack);
-        }
-    }
-    // Memory-list ranges come after the thread stacks, so a stack is found first when both hold
-    // the stack pointer.
-    if (memoryList.found) {
-        if (!ListFits(bytes, memoryList, kMemoryBytes, count)) {
-            failure = "its memory list does not fit its stream";
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = memoryList.rva + 4 + uint64_t(i) * kMemoryBytes;
-            DumpMemory range;
-            range.start = bytes.U64(at);
-            range.size = bytes.U32(at + 8);
-            range.rva = bytes.U32(at + 12);
-            if (!memoryInside(range)) {
-                failure = "a memory range lies outside the file";
-                return false;
-            }
-            if (range.size)
-                facts.memory.push_back(range);
-        }
-    }
+    // The ranges of both memory lists come after the thread stacks, so a stack is found first when
+    // a list holds the stack pointer too.
+    if (threadList.found && !ReadThreads(bytes, threadList, facts, failure))
+        return false;
+    if (memoryList.found && !ReadMemoryList(bytes, memoryList, facts, failure))
+        return false;
+    if (memory64List.found && !ReadMemory64List(bytes, memory64List, facts, failure))
+        return false;
     return true;
 }
 
